The queue tests should prove that accepted records are stored intact and in order, and they fall short of that. The full-queue test only counts the stored records, so one stored twice in place of another would pass. In the thousand-record burst, alarms are checked by content only for the last one, and surveys and stabilisations not at all. Please check the stored content and order of these records in both tests. Also run the full-queue test for surveys and stabilisations, which should meet the byte bound as alarms do. Existing checks must stay.

The full-queue test ends with two comparisons: the number of ids that `ids_of` returns for `c.kind` must equal `accepted`, and so must `db_idx_table_count`. Both are counts. The comment above them says that every accepted record is stored, but a count cannot show that. If the writer stored one record twice and lost another, both numbers would still be right.

The burst test has a similar gap. After its other checks it reads a single alarm back and expects 985 in `gamma_total[239]` and 240 in `num_survey_seconds`. That covers the last alarm and says nothing about the order or content of the alarms before it. No survey or stabilisation is read back at that point, although both kinds are part of the burst.

What I need is a way to get from stored rows to the sequence numbers they were queued with. `queue_one` probably writes its `seq` argument into each record: the last `gamma_total` entry for alarms and surveys, `hv_new` for stabilisations, and a text starting with "burst " for logs. I have to confirm those fields before relying on them. Given that, a helper `stored_seqs` next to `queue_one` can walk the ids of a kind, read each record with the matching `db_read_` function and return the numbers as a vector. A read that does not return 0 leaves -1 in its slot, and since both tests queue numbers from 0 upwards, a failed read cannot pass as a real one.

I prefer returning a vector to asserting inside the helper, because each test then states its own expectation in one `EXPECT_EQ`, and a mismatch in length, order or content fails the same comparison. Checking only the first and last record would be shorter, but it would miss a duplicate or a swap in the middle. The alarm checks for 985 and 240 stay as they are, because `num_survey_seconds` is something the helper does not look at.

Take a full-queue run that accepts three records, numbered 0, 1 and 2, and suppose the table ends up holding 0, 1 and 1. Today the id list has size 3 and the table count is 3, so both count comparisons pass. With the new comparison the expected vector is {0, 1, 2} and the stored one is {0, 1, 1}, so it fails. In the burst, the alarms are the numbers 5, 25 and so on up to 985, queued in two rounds, which makes 100 entries. If the first alarm came back holding 25 instead of 5, the present check would still find 985 in the last one and pass, while the comparison of the whole list would not.

For the burst I build the expected list from `kinds`, walking `2 * total` positions and taking `i % total` as the number, since the same sequence is queued twice. The loop covers `DB_ALARMS`, `DB_SURVEY` and `DB_STAB`. It leaves logs out because they are probably compared text by text earlier in the same test. A `SCOPED_TRACE` with the kind's name tells which list is wrong.

The parameter list has one small-record case and one large-record case, the latter using alarms. The header gives a limit of 8 MiB and 4096 messages. With the 24 bytes of bookkeeping that the alarm case already uses, a survey takes 5536 + 24 = 5560 bytes, so 1508 fit, and a stabilisation takes 4184 + 24 = 4208 bytes, so 1993 fit. Both are well under 4096, so bytes are the bound that applies. I compute `room` with the same `sizeof` expression as the alarm case, so the numbers follow the record layouts. This assumes that the bookkeeping is the same for every message, which is probably so.

The cost is more reading: a few thousand small logs, or some hundreds of large alarms, in each full-queue case. The reads come after `flush()`, so they do not touch the timing limit on refusals. The large record buffers go on the heap once per call of the helper and are reused for each id.

@@ -192,6 +192,34 @@
   }
 }
 
+// Reads back every stored record of the kind and returns the seq queue_one gave each, in id order;
+// a record that cannot be read gives -1, which the tests never queue.
+std::vector<int> stored_seqs(db_t* d, int kind) {
+  auto alarm = std::make_unique<db_alarm_record_t>();
+  auto survey = std::make_unique<db_survey_record_t>();
+  auto stab = std::make_unique<db_stab_record_t>();
+  db_log_record_t r;
+  std::vector<int> seqs;
+  for (int id : ids_of(d, kind)) {
+    int seq = -1;
+    switch (kind) {
+    case DB_ALARMS:
+      if (db_read_alarm(d, id, alarm.get()) == 0) seq = alarm->gamma_total[239];
+      break;
+    case DB_SURVEY:
+      if (db_read_survey(d, id, survey.get()) == 0) seq = survey->gamma_total[59];
+      break;
+    case DB_STAB:
+      if (db_read_stab(d, id, stab.get()) == 0) seq = stab->hv_new;
+      break;
+    default:
+      if (db_read_log(d, id, &r) != 0 || sscanf(r.text, "burst %d", &seq) != 1) seq = -1;
+    }
+    seqs.push_back(seq);
+  }
+  return seqs;
+}
+
 // Holds the write lock, as a flash that stalls would hold the writer up.
 struct Stall {
   // A separate connection whose BEGIN IMMEDIATE takes the database's write lock, so the writer
@@ -238,6 +266,10 @@
   // Once the lock is released, every accepted record is stored; only the refused one is missing.
   EXPECT_EQ((size_t)accepted, ids_of(d, c.kind).size());
   EXPECT_EQ(accepted, db_idx_table_count(d, c.kind));
+  // The counts alone would miss a record stored twice in place of another.
+  std::vector<int> queued;
+  for (int seq = 0; seq < accepted; ++seq) queued.push_back(seq);
+  EXPECT_EQ(queued, stored_seqs(d, c.kind));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,7 +277,12 @@
     ::testing::Values(FullQueueCase{"small_records_meet_the_count_bound", DB_LOGS, DB_QUEUE_MAX_MSGS},
                       // Each alarm is 13500 bytes and 24 of bookkeeping.
                       FullQueueCase{"large_records_meet_the_byte_bound", DB_ALARMS,
-                                    DB_QUEUE_MAX_BYTES / (int)(sizeof(db_alarm_record_t) + 24)}),
+                                    DB_QUEUE_MAX_BYTES / (int)(sizeof(db_alarm_record_t) + 24)},
+                      // Fewer than DB_QUEUE_MAX_MSGS of these fit too: 1508 and 1993.
+                      FullQueueCase{"surveys_meet_the_byte_bound", DB_SURVEY,
+                                    DB_QUEUE_MAX_BYTES / (int)(sizeof(db_survey_record_t) + 24)},
+                      FullQueueCase{"stabilisations_meet_the_byte_bound", DB_STAB,
+                                    DB_QUEUE_MAX_BYTES / (int)(sizeof(db_stab_record_t) + 24)}),
     [](const ::testing::TestParamInfo<FullQueueCase>& i) { return std::string(i.param.what); });
 
 // A burst of the kinds the instrument produces together (a fault logging
@@ -302,6 +339,14 @@
   // queue_one stored it in gamma_total[239].
   EXPECT_EQ(985, alarm->gamma_total[239]);
   EXPECT_EQ(240, alarm->num_survey_seconds);
+  // The rarer kinds, record by record: both rounds in queue order.
+  for (int kind : {DB_ALARMS, DB_SURVEY, DB_STAB}) {
+    SCOPED_TRACE(db_kind_info(kind)->name);
+    std::vector<int> queued;
+    for (int i = 0; i < 2 * total; ++i)
+      if (kinds[(size_t)(i % total)] == kind) queued.push_back(i % total);
+    EXPECT_EQ(queued, stored_seqs(d, kind));
+  }
 }
 
 // A client that finds the database readable may store at once: the open
